While a connection is in the Reconnecting state, the operator cannot see which attempt is running. `connectionStateText()` has wording for it, "(attempt %1)", but the state cell shows only the plain state text, because the number handed to `changeState()` is dropped before the cell is written. Show the attempt in the state cell and its tooltip whenever a change to Reconnecting brings one, and keep the plain text when it brings none. An attempt alone must not start the once-a-second row updates. The countdown after an error and the wait to try a login again must look and count as they do today.

The defect is a disagreement between two functions. `connectionStateText()` has a branch for `CClientConnection::Reconnecting` that appends "(attempt %1)" with the entry's text. That branch can run only when the caller passes an entry. For a live connection the entry comes from `countdownEntry()`, so everything depends on whether `changeState()` has stored one.

`changeState()` stores an entry only when `countdown != 0 || connection->waitingToTryAgain()`. The countdown is taken from `reconnectTimeout()` only if the connection's state is `ConnectionError`, and otherwise it is 0. The connection's interface describes `waitingToTryAgain()` as a pause inside "Connecting". So for a reconnecting connection both halves of the condition are false, and the else branch calls `removeCountdownEntry()`. The number in `additionalInfo` is dropped there, and `setStateCell()` then finds no entry and writes the plain text.

Take a connection whose state is `Reconnecting`, with `newState` also `Reconnecting` and `additionalInfo` equal to "3". Today the countdown is 0, any older entry is removed, and the cell gets exactly `connection->stateText()`. With the change the cell gets that same text followed by " (attempt 3)", and so does the tooltip, because both are set from one string.

The second example must not move. A connection in `ConnectionError` with a reconnect timeout of 60000 ms and the info "refused" gets a countdown of 60. Its cell reads the state text, then ": 'refused'. Reconnect after 60 sec.". Under the new code the note carries the same 60 and the same start, it is stored as the entry, and the text comes from the same function, so the result is the same string.

The obvious repair is to store an entry for `Reconnecting` as well. I decide against it. The list of entries is what keeps `m_rowsUpdateTimer` running, and an attempt number does not change from one second to the next, so the timer would rewrite the same text for as long as the reconnecting lasts. `updateCountdownRows()` would also need an exception, since it removes any entry with a countdown of 0 that is not waiting to try again. Finally, the window exposes the list and the timer's activity through its getters, so a connection without any countdown would begin to appear there.

Instead I build the note first, as a local `SReconnectCountdown`, and then decide separately what to do with it. If the note needs ticks, it goes into the list. If it only names an attempt, it is used to make the text and then forgotten. In both cases `connectionStateText()` receives it through the parameter it already has, so the wording stays in one place and its signature does not change.

The question of whether something needs ticks is asked twice: `changeState()` asks it to make an entry, and `updateCountdownRows()` asks the exact opposite to drop one. I put it into one small helper, `needsTicks()`, which both use. The drop condition today is a countdown of 0 and no wait to try again, which is precisely the negation of the helper's answer, so entries are dropped at the same moment as before.

The cell needs a second way in. `setStateCell()` always looks its text up from the stored entry, which is right for the timer's pass but not for a note that is never stored. I move the writing itself, meaning the text, the tooltip, the sort value and the widening of the column, into a file-local `writeStateCell()` that takes a finished string. `setStateCell()` keeps its signature and becomes the caller that uses the stored entry. Keeping the new functions local to the file also means that the class declaration needs nothing new.

The widening has to move along with the rest. " (attempt 3)" makes the text longer, and the end of the text is the part that informs the operator. If `changeState()` set the text by itself and skipped the width check, the number could be cut off in a column fitted to shorter states. The check still only widens the column, as it does now.

The present loop also does the bookkeeping once per row, although the entry belongs to the connection and not to a row. I do it once, before the rows are written. This happens only when `connectionRows()` returns something, because today a connection without a row neither gains nor loses an entry, and I want to keep that. Overwriting an existing entry in place also keeps its position in the list, and its start is taken afresh from `countdownClock()` as it is now.

One input deserves care: a change to `Reconnecting` with an empty `additionalInfo`. Passing that note on would produce "(attempt )", which is worse than no suffix. So `changeState()` treats the note as an attempt only when the text is not empty, and otherwise passes a null pointer, which yields the plain state text. I place this check in `changeState()` and not in `connectionStateText()`, so direct callers of that public static function get the same strings as today.

A mismatch between `newState` and the connection's current state is already covered. `connectionStateText()` compares the entry's state with `connection->state()` and falls back to the plain text if they differ. The local note goes through the same comparison, so a late report of an attempt cannot label a connection that has meanwhile moved on. When the next state arrives, the cell is rewritten from that state's own note, and the attempt disappears with it.

There is one limit to accept. The attempt stands in the cell only, so if other code rewrites the row from the connection's plain state text, the number is gone until the next change. The connections tree probably does that after a connection's settings are changed. I consider this a fair price for not running a timer over a text that stands still. I also assume that the connection reports each attempt as its own state change with the number as the info; its slot for a restarting dispatcher takes an attempt number, which points that way, but this still has to be checked.

A test should bring a connection into `Reconnecting` with an attempt and check that both the cell and the tooltip end with the attempt, while the countdown list stays empty and the row timer stays inactive. A second case should pass an empty info and expect exactly `stateText()`. A third should go from `ConnectionError` with a 60000 ms timeout to `Reconnecting`: the entry with countdown 60 is there first, then it is gone, and the cell names the attempt instead of the seconds. It is also worth checking that a following change to `Connected` leaves no trace of the attempt.

@@ -1,5 +1,6 @@
 // The server-connections dock: its rows, the "Local connection", the
-// auto-connect pass, the live state texts with the reconnect countdown, and
+// auto-connect pass, the live state texts with the reconnect countdown or the
+// number of the reconnect attempt, and
 // what happens when a connection fails or the server drops it.
 
 #include "connectionsdock.h"
@@ -45,6 +46,35 @@
     // Qt's default format guesses, and would render a text that looks like HTML.
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// Whether the text made from the note changes by the second, so that the rows must be rewritten at
+// each tick. A connection waiting to try a closed login again counts its own seconds down in its
+// state text: its note has no countdown and only keeps the rows ticking.
+bool needsTicks(const CMainFormConnectionsDock::SReconnectCountdown &note, const CClientConnection *connection)
+{
+    return note.countdown != 0 || connection->waitingToTryAgain();
+}
+
+// Both changeState() and the timer's pass write the cell through here, so the text, the tooltip
+// and the sort value stay in step.
+void writeStateCell(QTreeView *tree, QStandardItem *item, const CClientConnection *connection, const QString &text)
+{
+    if (!item)
+        return;
+    item->setText(text);
+    item->setToolTip(text);
+    item->setData(int(connection->state()), Qt::UserRole);
+    // A longer state (an error's text, a wait to try again with its seconds, an attempt's number)
+    // widens its column, whatever was sized before: its end is what tells.
+    const int column = COXTManagerMainForm::ColumnState;
+    // QTreeView makes this method protected while its base class has it public, hence the cast;
+    // the call is virtual and still reaches the tree's own version.
+    const int wanted = static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(column);
+    // The column is widened but not narrowed here, so it does not jump when the seconds lose a
+    // digit.
+    if (wanted > tree->columnWidth(column))
+        tree->setColumnWidth(column, wanted);
 }
 
 // The drop's report may follow why the manager itself dropped a service
@@ -313,7 +343,8 @@
         text += QStringLiteral(": '") + entry->text + QStringLiteral("'. ")
                 + QObject::tr("Reconnect after %1 sec.", "mainformoxtmanager").arg(remaining);
     } else if (entry->state == CClientConnection::Reconnecting) {
-        // In this state the entry's text is the attempt, shown as it was handed to changeState().
+        // In this state the entry's text is the attempt, shown as it was handed to changeState(),
+        // which makes such an entry for the text alone and does not keep it in m_countdowns.
         text += QStringLiteral(" (") + QObject::tr("attempt %1", "mainformoxtmanager").arg(entry->text)
                 + QStringLiteral(")");
     }
@@ -322,25 +353,9 @@
 
 void CMainFormConnectionsDock::setStateCell(int row, const CClientConnection *connection)
 {
-    // Both changeState() and the timer's pass write the cell through here, so the text, the
-    // tooltip and the sort value stay in step.
-    QStandardItem *item = m_model->item(row, COXTManagerMainForm::ColumnState);
-    if (!item)
-        return;
-    const QString text = connectionStateText(connection, countdownEntry(connection->guid()), countdownClock());
-    item->setText(text);
-    item->setToolTip(text);
-    item->setData(int(connection->state()), Qt::UserRole);
-    // A longer state (an error's text, a wait to try again with its seconds)
-    // widens its column, whatever was sized before: its end is what tells.
-    const int column = COXTManagerMainForm::ColumnState;
-    // QTreeView makes this method protected while its base class has it public, hence the cast;
-    // the call is virtual and still reaches the tree's own version.
-    const int wanted = static_cast<const QAbstractItemView *>(m_tree)->sizeHintForColumn(column);
-    // The column is widened but not narrowed here, so it does not jump when the seconds lose a
-    // digit.
-    if (wanted > m_tree->columnWidth(column))
-        m_tree->setColumnWidth(column, wanted);
+    // The timer's way to the cell: the text comes from the stored entry and the present clock.
+    writeStateCell(m_tree, m_model->item(row, COXTManagerMainForm::ColumnState), connection,
+                   connectionStateText(connection, countdownEntry(connection->guid()), countdownClock()));
 }
 
 void CMainFormConnectionsDock::changeState(const QUuid &connectionGuid, EConnectionState newState,
@@ -349,33 +364,33 @@
     const CClientConnection *connection = CClientConnectionHolder::instance()->getConnection(connectionGuid);
     if (!connection)
         return;
-    for (int row : connectionRows(connectionGuid)) {
-        if (!m_model->item(row, COXTManagerMainForm::ColumnState))
-            continue;
+    const QList<int> rows = connectionRows(connectionGuid);
+    if (!rows.isEmpty()) {
+        // What this change has to say beside the state's own text.
+        SReconnectCountdown note;
+        note.connectionGuid = connectionGuid;
+        note.state = int(newState);
+        note.text = additionalInfo;
+        note.start = countdownClock();
         // Taken from the connection's own state, not from newState. Whole seconds: a timeout below
         // 1000 ms gives 0, which by itself makes no entry.
-        const uint countdown =
-            connection->state() == CClientConnection::ConnectionError ? connection->reconnectTimeout() / 1000 : 0;
-        // A connection waiting to try a closed login again counts its own
-        // seconds down in its state text: the entry only keeps the rows ticking.
-        if (countdown != 0 || connection->waitingToTryAgain()) {
-            // A connection that already has an entry gets it overwritten, which starts its
-            // countdown afresh.
-            SReconnectCountdown *entry = countdownEntry(connectionGuid);
-            if (!entry) {
-                m_countdowns.append(SReconnectCountdown());
-                entry = &m_countdowns.last();
-                entry->connectionGuid = connectionGuid;
-            }
-            entry->state = int(newState);
-            entry->text = additionalInfo;
-            entry->start = countdownClock();
-            entry->countdown = countdown;
+        if (connection->state() == CClientConnection::ConnectionError)
+            note.countdown = connection->reconnectTimeout() / 1000;
+        const bool ticks = needsTicks(note, connection);
+        if (!ticks) {
+            removeCountdownEntry(connectionGuid);
+        } else if (SReconnectCountdown *entry = countdownEntry(connectionGuid)) {
+            // Overwriting the entry starts its countdown afresh.
+            *entry = note;
         } else {
-            removeCountdownEntry(connectionGuid);
+            m_countdowns.append(note);
         }
-        // Must follow the change of the entry, from which the cell's text is made.
-        setStateCell(row, connection);
+        // An attempt's number stands still until the next change, so it is written once and needs
+        // no entry that would keep the timer running.
+        const bool attempt = newState == CClientConnection::Reconnecting && !additionalInfo.isEmpty();
+        const QString text = connectionStateText(connection, ticks || attempt ? &note : nullptr, note.start);
+        for (int row : rows)
+            writeStateCell(m_tree, m_model->item(row, COXTManagerMainForm::ColumnState), connection, text);
     }
     if (m_countdowns.isEmpty()) {
         m_rowsUpdateTimer->stop();
@@ -451,7 +466,7 @@
         for (int row : connectionRows(guid))
             setStateCell(row, connection);
         // A wait to try again ends once its cell has said so.
-        if (m_countdowns.at(i).countdown == 0 && !connection->waitingToTryAgain())
+        if (!needsTicks(m_countdowns.at(i), connection))
             m_countdowns.removeAt(i);
     }
     // A stopped timer also sets countdownClock() back to 0, ready for the next first entry.
